A triggered scope capture with a `divider` above 1 compares the trigger variable with its level only at the samples, so it misses a pulse that passes the level and is back before the next sample. The scope then goes on waiting, although the event it was armed for has happened.

Let a crossing between two samples, measured against the value at the last sample, open the window too. The window should still start with the pretrigger history and go on from the next regular sample. Sample spacing, frame layout and captures that already trigger should stay as they are.

`Sample` returns early in every period that is not on the sample grid. In that branch it only increments `periodsSinceSample_`, so nothing is read, not even the trigger variable. The comparison in `Triggered` therefore sees the variable once every `divider` periods. A slow signal loses nothing by this. A short pulse, which is often what somebody sets a trigger for, can rise and fall entirely between two of those reads.

A concrete case is a rising trigger with level 100, a `divider` of 5 and a `pretrigger` of 2. Say the last two samples of the trigger variable are 10 and 20, the four periods after that give 40, 150, 60 and 30, and the next sample gives 25. The present code compares 20 with 25, finds no crossing, stores the sample in `pretrigger_` and keeps waiting. The value 150 is never read.

The user could lower `divider` to 1, but then the same window covers a fifth of the time. Sample spacing and trigger resolution are separate needs, so I want the trigger variable read in every period while the scope waits, and the channels read only on the grid. The cost is one extra `read` per skipped period, and only while no window is open. With a `divider` of 1 the early branch is never entered, so nothing changes there.

The next question is where to remember a crossing that happens between samples. A separate latch would be a new member in the class declaration, but the existing state is enough. I can set `inWindow_` to true at the crossing and leave `pretrigger_` untouched until the next sample. A window that is open while `pretrigger_` still holds samples then means that the history has to go out first. `Sample` can check for this directly, whichever period saw the crossing.

This means splitting the block that now does everything under `!inWindow_`. First, a waiting scope tests the sample with `Triggered` and opens the window on a crossing. If it is still waiting after that, it stores the sample and returns, with the same limit on the history as today. Otherwise it sends any stored samples, oldest first, and then the present one. I guard the history step with a check for an empty `pretrigger_`, so that the later samples of a window do not move an empty deque around each time.

For the example above, the second skipped period now compares 20 with 150 and opens the window. The next sample, at its usual time, sends the two stored samples as indices 0 and 1 and its own values as index 2. At index 2 the trigger variable reads 25, which is below the level. That may look odd at first, but it is honest: the channels are sampled on the grid, and the pulse lies just before that sample. Taking an extra sample at the crossing would break the even spacing, and a frame carries only the index of its first sample, so the receiver could not tell.

Captures that trigger today must come out the same. Suppose the variable steps from 20 to 120 and stays there. At present the crossing is found at the next sample, which follows the stored history into the window. With the new code the crossing is found in an earlier period, but the window still waits for that same sample, and nothing is added to `pretrigger_` in between. The output is identical. The order of reads within a sample also stays: the channels first, then the trigger variable.

In the skipped periods I compare against `previous_` but do not overwrite it. That keeps its meaning as the value at the previous sample, which is how the class documents it, and it keeps the rule that the trigger fires when the previous value is before the level and the present one has reached it. The consequence is that a rising trigger sampled at 120 still does not fire when the variable dips to 50 and is back at 130 by the next sample, because the last sample was already past the level. The same comparison is now needed in two places, so it belongs in one small local function. `Triggered` keeps the storing and the priming.

Priming needs care. Before any sample has set `hasPrevious_` there is nothing valid to compare with, so the skipped-period check requires it and does not even read the variable otherwise. Dereferencing `settings_.trigger` there relies on the same condition as the present block, which already does so whenever `inWindow_` is false. Disarming or arming again between the crossing and the next sample should probably drop the opened window, since both are meant to restart the waiting state; that is worth a check.

A test should pin down the pulse case with its two stored samples and the grid time of the sample that follows them. It should also cover a falling pulse, a sustained step that yields the same frames as before, a pulse that stays below the level and opens nothing, and a `divider` of 1. The `pretrigger` setting is documented as at most the window less one, so the history alone cannot fill a window, and the present sample always has room in it.

@@ -1,13 +1,26 @@
 /*
  * Captures scope windows: Arm sizes the frames, Sample spaces the samples and keeps a pretrigger
  * history until the trigger variable crosses its level, Take packs the values into 16-bit words,
- * and Send emits a frame when it is full or the window ends.
+ * and Send emits a frame when it is full or the window ends. Between two samples a waiting scope
+ * still watches the trigger variable, so that a pulse shorter than the sample spacing opens the
+ * window at the next sample.
  */
 #include "drive/scope.h"
 
 #include <algorithm>
 
 namespace drivesim::drive {
+
+namespace {
+
+// Whether going from `previous` to `value` crosses the trigger's level in its direction. Rising
+// with level 100: previous 99 and value 100 cross, while previous 100 and value 101 do not.
+bool Crosses(const ScopeTrigger& trigger, std::int32_t previous, std::int32_t value) {
+  if (trigger.rising) return previous < trigger.level && value >= trigger.level;
+  return previous > trigger.level && value <= trigger.level;
+}
+
+}  // namespace
 
 void Scope::Arm(const ScopeSettings& settings, std::vector<int> channelWords) {
   settings_ = settings;
@@ -45,35 +58,39 @@
   // `divider` periods.
   if (periodsSinceSample_ > 0 && periodsSinceSample_ < settings_.divider) {
     ++periodsSinceSample_;
+    // Between samples only the trigger variable is read, and compared with its value at the last
+    // sample. A crossing opens the window; its history and channels wait for the next sample.
+    if (!inWindow_ && hasPrevious_ &&
+        Crosses(*settings_.trigger, previous_, read(settings_.trigger->variable))) {
+      inWindow_ = true;
+    }
     return;
   }
   periodsSinceSample_ = 1;
   Values values;
   values.reserve(settings_.channels.size());
   for (const std::string& channel : settings_.channels) values.push_back(read(channel));
+  if (!inWindow_ && Triggered(read(settings_.trigger->variable))) inWindow_ = true;
   if (!inWindow_) {
-    if (!Triggered(read(settings_.trigger->variable))) {
-      pretrigger_.push_back(std::move(values));
-      // The history keeps only the newest `pretrigger` samples, dropping the oldest.
-      if (static_cast<int>(pretrigger_.size()) > settings_.trigger->pretrigger) pretrigger_.pop_front();
-      return;
-    }
-    inWindow_ = true;
+    pretrigger_.push_back(std::move(values));
+    // The history keeps only the newest `pretrigger` samples, dropping the oldest.
+    if (static_cast<int>(pretrigger_.size()) > settings_.trigger->pretrigger) pretrigger_.pop_front();
+    return;
+  }
+  // A window that has just opened, at this sample or since the last one, still has its history
+  // stored: those samples go out first, oldest first, then the present one.
+  if (!pretrigger_.empty()) {
     std::deque<Values> before = std::move(pretrigger_);
     pretrigger_.clear();
-    // On a crossing, the stored samples go out first, oldest first, then the sample that
-    // triggered.
     for (const Values& earlier : before) Take(earlier, now_s, out);
   }
   Take(values, now_s, out);
 }
 
 bool Scope::Triggered(std::int32_t value) {
-  const ScopeTrigger& t = *settings_.trigger;
-  // The first value read only primes the comparison. Rising with level 100: previous 99 and value
-  // 100 trigger, while previous 100 and value 101 do not.
-  const bool crossed = hasPrevious_ && (t.rising ? previous_ < t.level && value >= t.level
-                                                 : previous_ > t.level && value <= t.level);
+  // The first value read only primes the comparison. Only values at samples are kept for the next
+  // comparison, not those read between samples.
+  const bool crossed = hasPrevious_ && Crosses(*settings_.trigger, previous_, value);
   previous_ = value;
   hasPrevious_ = true;
   return crossed;
